A border panel's corners are always exactly as large as the corner picture in pixels. The panel's width and height follow the screen's coordinate factor, but the corners do not, and content cannot ask for a thinner or thicker frame without a second picture. A panel without a corner picture gets corners of size zero.

Let the element give the corner size through optional `cornerWidth` and `cornerHeight` attributes, in the same units as `width` and `height`. When just one is given, the other should keep the picture's proportions. A given size must leave the inner area non-negative. Panels without these attributes must load as they do today.

In `load` the panel's own size comes from the `width` and `height` attributes multiplied by `coordinateFactor()`, but the corner size comes straight from `cornerImage_->width()` and `cornerImage_->height()`. The comment there says it plainly: the corners take the picture's pixel size without the coordinate factor. So the frame's thickness is a property of the picture file, and the scene author has no say in it.

The effect shows with a factor of 0.5. An element with `width` 100 becomes 50 pixels wide, while a 16 pixel corner picture still gives corners of 16, so `innerWidth_` is 18. At factor 1 the same element has an inner width of 68. The frame therefore takes a much larger share of the panel on the smaller screen. If the author writes `cornerWidth` 16, the corner becomes 8 at factor 0.5 and the inner width becomes 34, which is exactly half of 68.

I make this opt-in through attributes instead of applying the coordinate factor to the picture's size. Multiplying the picture size would be a shorter change, but it would alter the look of every panel on a screen whose factor is not 1, and authors may have drawn their corner pictures for the present behaviour. With attributes, an element that has neither of them leaves `readCornerSize` at its early return, and `cornerWidth_` and `cornerHeight_` keep the values they already have.

The class already has what it needs to hold the result. `cornerWidth_` and `cornerHeight_` are sizes before scaling, and according to the comment at the top of the source, `paint` scales them and a copy takes over the finished sizes. A size settled in `load` should therefore reach both without further work. A flag or a separate scale would need a new member and would have to be carried into copies, for no gain.

If the author gives just one attribute, the other length follows the picture's proportions. A 16 x 32 picture with `cornerWidth` 8 at factor 1 gives 8 x 16. Keeping the picture's own height of 32 instead would squash the corner sideways, which is rarely what someone who writes one number wants. The derived length is at least 1, so a very flat picture does not lose a dimension to truncation. Without usable picture dimensions, both lengths take the given value and the corner is square. This covers a panel without a corner picture as well as an undecodable picture, whose size can be -1 x -1.

A size without a corner picture is worth supporting too. Today such a panel has corners of zero, so the inner area fills everything. The side pictures probably take their thickness from the corner size in `paint`, so a panel with just a side picture would show no frame at the moment. Reading the attributes outside the `cornerImage` block lets a given size apply there as well. The corner cells would then presumably be filled with the panel's colour, as the centre is, and I still have to check that in `paint`.

The new attributes make it easy to ask for too much, so a given corner is limited to half the panel in each direction. Take a 100 x 60 panel at factor 1 with a square 16 pixel picture and `cornerHeight` 40. Today the attribute is ignored, the corners are 16 x 16 and the inner area is 68 x 28. With the new reading, the width follows to 40, the height stops at 30, and the inner area is 20 x 0. The limit works on each direction separately, so an oversized request can distort the corner, but the frame still fits the panel.

I do not apply that limit to corners that take their size from the picture. A panel 20 wide with 16 pixel corners has an inner width of -12 today, and it keeps that value. Changing it would alter existing content that did not ask for anything, so the comment above the inner sizes now says which corners can still cause it.

Zero, negative and unreadable values count as absent. `VeskXml::intValue` returns the fallback of 0 when the text does not begin with a number, and `givenCornerLength` cuts negative values to 0. A value so small that the factor truncates it to 0 is treated the same way, so the picture's size applies again.

Tests should load panels and read `cornerWidth()`, `cornerHeight()`, `innerWidth()` and `innerHeight()`. They should pin down the picture's size without attributes, both attributes with a factor other than 1, one attribute with a picture that is not square, a size without a corner picture, and the limit at half the panel for an odd width. A width of 15 with `cornerWidth` 20 should give corners of 7 and an inner width of 1. A clone of a panel with a given size should report the same four numbers.

@@ -1,10 +1,13 @@
 /*
  * Draws a resizable frame as nine cells from just two pictures, one corner and one side, which are
  * turned or mirrored to fit each place around a centre drawn without a picture. load derives the
- * corner and inner sizes before scaling; paint scales them and places the cells, so the sizes must
- * be in step with the pictures. A copy takes over the finished sizes instead of loading again.
+ * corner and inner sizes before scaling: the corners are as large as their picture, or as large as
+ * the element's cornerWidth and cornerHeight say. paint scales the sizes and places the cells. A
+ * copy takes over the finished sizes instead of loading again.
  */
 #include "vesk/components/VeskBorderPanel.h"
+
+#include <algorithm>
 
 #include "graphics/Graphics.h"
 #include "graphics/Image.h"
@@ -43,6 +46,33 @@
     g.fillQuad(bl, br, tr, tl, colour, colour, colour, colour, image, false, false, alpha);
 }
 
+// One length of the corners as the element gives it, multiplied by the coordinate factor. 0 when
+// the attribute is absent, unreadable or not positive.
+int givenCornerLength(const XmlElement* e, const char* attribute, float factor) {
+    return std::max(0, veskTrunc(VeskXml::intValue(e, attribute, 0) * factor));
+}
+
+// The length that goes with a given one so that the picture keeps its proportions. Without usable
+// picture lengths the corner is square.
+int matchingCornerLength(int given, int pictureGiven, int pictureOther) {
+    if (pictureGiven <= 0 || pictureOther <= 0) return given;
+    return std::max(1, veskTrunc(static_cast<double>(given) * pictureOther / pictureGiven));
+}
+
+// Replaces the corner size taken from the picture by the one the element asks for; leaves it alone
+// when the element gives neither length. A given corner covers at most half the panel in each
+// direction, so the inner area never gets a negative size from it.
+void readCornerSize(const XmlElement* e, float factor, int panelWidth, int panelHeight, int16_t& width,
+                    int16_t& height) {
+    int w = givenCornerLength(e, "cornerWidth", factor);
+    int h = givenCornerLength(e, "cornerHeight", factor);
+    if (w == 0 && h == 0) return;
+    if (h == 0) h = matchingCornerLength(w, width, height);
+    if (w == 0) w = matchingCornerLength(h, height, width);
+    width = static_cast<int16_t>(std::min(w, std::max(0, panelWidth) / 2));
+    height = static_cast<int16_t>(std::min(h, std::max(0, panelHeight) / 2));
+}
+
 }  // namespace
 
 void VeskBorderPanel::load(XmlElement* e, int depth) {
@@ -52,19 +82,23 @@
     const float f = coordinateFactor();
     setSize(static_cast<float>(veskTrunc(VeskXml::intValue(e, "width", 100) * f)),
             static_cast<float>(veskTrunc(VeskXml::intValue(e, "height", 100) * f)));
-    // Without a corner picture the corners have no size and the inner area fills the whole panel.
+    // With neither a corner picture nor a given corner size the corners have no size and the inner
+    // area fills the whole panel.
     cornerWidth_ = cornerHeight_ = 0;
     if (VeskXml::has(e, "cornerImage")) {
         cornerImage_ = ImageCache::get(VeskXml::text(e, "cornerImage"), true);
         if (cornerImage_) {
-            // Corners take the picture's own pixel size, without the coordinate factor.
+            // Unless the element gives a size, corners take the picture's own pixel size, without
+            // the coordinate factor.
             cornerWidth_ = static_cast<int16_t>(cornerImage_->width());
             cornerHeight_ = static_cast<int16_t>(cornerImage_->height());
         }
     }
     if (VeskXml::has(e, "sideImage")) sideImage_ = ImageCache::get(VeskXml::text(e, "sideImage"), true);
-    // A width of 100 with corners of 16 leaves 68. The panel must be at least two corners wide and
-    // high for this to stay non-negative.
+    readCornerSize(e, f, width_, height_, cornerWidth_, cornerHeight_);
+    // A width of 100 with corners of 16 leaves 68. Corners of a given size always fit; with corners
+    // of the picture's size the panel must be at least two corners wide and high for this to stay
+    // non-negative.
     innerWidth_ = static_cast<int16_t>(width_ - 2 * cornerWidth_);
     innerHeight_ = static_cast<int16_t>(height_ - 2 * cornerHeight_);
     readCommonAttributes(e, depth);
